On a long page, the menu offers no direct way to reach the first or last row from the keyboard: the player has to keep pressing up or down, or scroll ten rows at a time with Shift held. Please make the Home key go to the first row of the current page and the End key to the last one while the menu is open. Headings cannot be activated, so a jump should land on the nearest row that is not a heading. A jump that moves the selection should sound like ordinary navigation, and one that changes nothing should stay silent.

The menu moves through a page by relative movement only. In `HandleInput`, the down control goes to `HandleMove(true)`, and the next thing considered is the left control, which goes to `HandleStep(false)`. The only keyboard constants are `kShiftKey` and the step `kFastScrollStep`, which is 10. Nothing there asks for an absolute position, so on a page of 40 rows a player at row 20 needs several presses to reach either end. Pages show only a limited number of rows and scroll the rest, the main page for instance showing 8, so the ends are often off screen as well.

I read Home and End with `KeyJustReleased`, using their virtual-key codes, 36 and 35. That function returns true once for a release less than 100 ms old and consumes the entry, so one press gives one jump however many frames follow. `KeyHeld` would be the wrong choice, because it stays true for as long as the key is down and would repeat the jump every frame. Using the keyboard table also means I need no game control hash, and none of the declared menu controls stands for a first or last row.

The other input is kept in fields of `Menu`, such as `downPressed` and `leftPressed`. Two more fields would be symmetrical, but they would change the class declaration for values that are used once and at once. I therefore read the two keys in `HandleInput`, at the point where they act. The jump can be a local function taking a `Menu&`, since `currentOption`, `currentSubmenu`, `SelectedOption` and `PlayMenuSound` are all public.

The jumps belong after up and down and before left and right. They are row movement, so a left or right press in the same frame should act on the row the player has just landed on. If down and Home arrive in one frame, Home decides the final row. If Home and End are both released in that frame, End is handled second and decides it. The convention for handlers stays the same: false ends the frame's handling, and `JumpToEdge` returns false only when `SelectedOption` gives null, meaning there is no current row to move from.

Finding the target row needs its own small function, because the end of a page may be a heading. `EdgeRow` starts at row 0 or at `optionCount - 1` and walks inwards until `IsHeadingAt` is false. A loop is needed here instead of a single extra step, since a page can begin with a title heading followed directly by a section heading. I take the length from `optionCount`, which is documented as the page's length everywhere, so that the jump agrees with the rest of the menu about where the page ends.

For example, take a page with `optionCount` 40, a heading at row 0 and the selection at row 20. Today, releasing Home leaves `currentOption` at 20, because nothing in the input handling asks for that key. With the jump, `EdgeRow` looks at row 0, finds a heading, moves on to row 1 and returns 1, so `currentOption` becomes 1 and the up sound plays. End from the same place gives 39, or 37 if rows 38 and 39 are both headings.

Two cases must leave the selection alone. On a page made up only of headings, the walk runs off the page and `EdgeRow` returns -1, which must not be written into `currentOption`. When the selection is already on the target row, nothing moves, and a sound would suggest that something did. In both cases `JumpToEdge` returns true without a sound, so left and right are still handled that frame. An actual jump plays `NAV_UP` for Home and `NAV_DOWN` for End from `Ledger_Sounds`, which should match the sounds of ordinary movement.

There is a possible overlap with the menu key, which is configurable and could be set to Home or End. Because `KeyJustReleased` consumes the release, whichever code asks first gets it. The menu key is probably read earlier in the frame, when input is sampled, so that key would go on opening and closing the menu and would not jump as well. It still has to be checked in play whether the game itself uses Home or End, as I am not adding anything that holds such a use off.

The keys are asked about only once `HandleInput` has got as far as left and right, which happens only with an open menu. A release while the menu is closed therefore moves nothing, though one from less than 100 ms before opening can still count. That is harmless, as the menu is on screen by then. The description at the top of the source should mention the two keys, since it explains how input is read and applied.

Tests should pin down both directions from a middle row, with the resulting `currentOption` and the sound played. Further cases should cover two adjacent headings at each end, a page of headings only, and a jump from the row that is already the target, the last two expecting no sound and no movement. A second update straight after a jump should leave the row where it is, which confirms that one release counts once. A release of Home with the menu closed should leave `currentOption` unchanged.

@@ -2,6 +2,7 @@
  * Drives the menu once per frame. ReadInput samples the control group, the menu key or gamepad
  * chord and the navigation controls, and passes select and back through any prompt on screen.
  * HandleInput then applies them in a fixed order, where any handler can stop the ones after it;
+ * it also reads the Home and End keys, which jump to the first and last row of the page;
  * control suppression, drawing and prompt states follow. Pages live in the static submenuRegistry
  * by id, and currentSubmenu points into it. Following a link pushes the current page id onto
  * navigationStack and remembers its row in rememberedOption, and back pops both.
@@ -42,6 +43,8 @@
 constexpr std::int32_t kGamepadMenuGlobal = 1900699;
 
 constexpr std::uint32_t kShiftKey = 16;
+constexpr std::uint32_t kEndKey = 35;
+constexpr std::uint32_t kHomeKey = 36;
 constexpr std::int32_t kFastScrollStep = 10;
 
 // While a prompt is on screen the game completes it from the same control,
@@ -79,6 +82,20 @@
 bool IsHeadingAt(const Submenu& page, std::int32_t row) {
     return row >= 0 && static_cast<std::size_t>(row) < page.options.size() &&
            page.options[static_cast<std::size_t>(row)].isHeading;
+}
+
+// The first or last row of the page that is not a heading; -1 when there is none.
+std::int32_t EdgeRow(const Submenu& page, bool last) {
+    const std::int32_t step = last ? -1 : 1;
+    std::int32_t row = last ? page.optionCount - 1 : 0;
+    // Walks inwards over any number of headings, e.g. a title heading followed by a section's.
+    while (row >= 0 && row < page.optionCount) {
+        if (!IsHeadingAt(page, row)) {
+            return row;
+        }
+        row += step;
+    }
+    return -1;
 }
 
 // One step of a selection option's value, left or right, with its callback.
@@ -115,6 +132,22 @@
     return true;
 }
 
+// Home or End: moves to the first or last row of the current page. False when
+// there is no current row to move from, which ends the frame's handling.
+bool JumpToEdge(Menu& menu, bool last) {
+    if (menu.SelectedOption() == nullptr) {
+        return false;
+    }
+    const std::int32_t row = EdgeRow(*menu.currentSubmenu, last);
+    // Nothing to land on, or already there: no movement, so no sound either.
+    if (row < 0 || row == menu.currentOption) {
+        return true;
+    }
+    menu.currentOption = row;
+    menu.PlayMenuSound(last ? "NAV_DOWN" : "NAV_UP", "Ledger_Sounds");
+    return true;
+}
+
 }  // namespace
 
 std::int32_t& RowMemory::operator[](std::int32_t pageId) {
@@ -222,6 +255,14 @@
         return;
     }
     if (downPressed && !HandleMove(true)) {
+        return;
+    }
+    // The jump keys are read here, so only an open menu consumes their releases. They come before
+    // left and right, which then act on the row jumped to.
+    if (KeyJustReleased(kHomeKey) && !JumpToEdge(*this, false)) {
+        return;
+    }
+    if (KeyJustReleased(kEndKey) && !JumpToEdge(*this, true)) {
         return;
     }
     if (leftPressed && !HandleStep(false)) {
